Replacing a find text with a replacement of the same length, such as an underscore with a space, costs more than it should. ReplaceAll first searches the whole text to count the matches, although the count cannot change the length of the result, and then the text is searched a second time to do the replacing. For equal lengths we want ReplaceAll to search the text just once, and AppendReplaceAll to append the text as a whole instead of in pieces. The resulting text must stay the same for every input, because the rename rules depend on it.

ReplaceAll returns early for an empty find, then runs a counting loop over text so that the result can be sized once. After that it leaves the matching to AppendReplaceAll, which searches the same text again from the start. The count is useful when a replacement makes the text longer or shorter. When find and replacement have the same size, the result is exactly as long as text however many matches there are, so the first search yields nothing that text.size() does not already say.

Equal lengths are an ordinary case for a rename tool, since swapping one separator for another is a one-unit find with a one-unit replacement. The name rules call AppendReplaceAll with the find and replacement text from the options, and the command-line rename rule calls it too, so both functions matter. In AppendReplaceAll there is no counting, but the loop tracks copied and builds the output piece by piece around the matches. With equal lengths those pieces end up at the same offsets they had in text, so the splitting is unnecessary.

The simplest way to use this is to copy the whole text first and then overwrite the matches inside the copy. I put that loop in a file-local helper, OverwriteMatches, which takes the string, a start position, find and replacement. ReplaceAll calls it on a fresh copy with start 0, and AppendReplaceAll calls it on out after appending text. ReplaceAll could instead skip the count and call AppendReplaceAll on an empty result, but constructing the result from text directly states the known size, and does not depend on how append chooses to grow an empty string.

I also consider covering replacements shorter than find, because their result fits in a copy of text as well. That needs separate read and write positions and a final resize, and it leaves the returned string with spare capacity. The equal-length case needs none of this, so I keep the condition at find.size() == replacement.size() and leave the other lengths on the existing path.

Searching the string that is being modified is safe only if a replacement is never searched again. The helper therefore resumes at p + find.size(), which is the first unit after the replacement, and everything from there on is still an untouched copy of text. Take "aab" with find "ab" and replacement "ba". Today the only match is at position 1 and the result is "aba". With the helper, the copy becomes "aba" and the search resumes at 3, so the result is the same. Restarting at 0 would find a new "ab" and wrongly give "baa".

AppendReplaceAll has one more boundary to respect, because out may already hold text. I record out.size() before the append and start the search there. If out is "xa" and the call appends "aba" with find "aa" and replacement "cc", the current code searches only "aba", finds nothing and leaves "xaaba". Starting at position 2 gives the same result, whereas a search from 0 would match across the join at position 1. An empty find still returns before the new branch in both functions, so the helper never receives one, and its comment states that requirement.

For "a_b_c" with "_" replaced by " ", the counting loop today calls find three times, getting positions 1 and 3 and then npos, and the replacing step repeats those searches. Under the new branch there is one copy and three find calls in total, and the result is "a b c" either way. Replacing "abc" with "XYZ12", as the micro benchmark does, has lengths 3 and 5, so it still goes through the counting loop.

Tests should pin the results rather than the route. Useful cases are "aaa" with "aa" replaced by "bb", giving "bba", the "aab" case above, and the "xa" case for existing content in out. A comparison of both functions on equal lengths, including a text without matches, would guard against the two drifting apart. The opening comment describes counting as the only way ReplaceAll works, so it has to describe both routes now.

@@ -1,8 +1,10 @@
 /*
  * Provides small helpers over UTF-16 text views: white-space tests and trimming, clamped
- * substrings, find-and-replace, ASCII-only case mapping and concatenation. ReplaceAll counts the
- * matches to size its result once, then leaves the matching itself to AppendReplaceAll. Both
- * therefore replace the same non-overlapping matches from left to right.
+ * substrings, find-and-replace, ASCII-only case mapping and concatenation. When find and
+ * replacement have the same length, ReplaceAll and AppendReplaceAll copy the text as a whole and
+ * overwrite the matches in the copy. Otherwise ReplaceAll counts the matches to size its result
+ * once, then leaves the matching itself to AppendReplaceAll. Either way, both replace the same
+ * non-overlapping matches from left to right.
  */
 #include "tesmar/text_rules.h"
 
@@ -10,6 +12,22 @@
 #include <cstddef>
 
 namespace tesmar {
+
+namespace {
+
+// Overwrites the matches of find in text, searching from the position from on. find must not be
+// empty, and replacement must be as long as find, so that no unit outside a match moves.
+void OverwriteMatches(Text& text, std::size_t from, TextView find, TextView replacement) {
+  std::size_t p = text.find(find, from);
+  while (p != Text::npos) {
+    text.replace(p, find.size(), replacement);
+    // Resuming after the replacement keeps it from being matched again. For example, "aab" with
+    // find "ab" and replacement "ba" gives "aba", not "baa".
+    p = text.find(find, p + find.size());
+  }
+}
+
+}  // namespace
 
 // Below 0x100 only 0x09 to 0x0D, space and 0xA0 count. Above it, only the listed units and 0x2000
 // to 0x200A count.
@@ -61,6 +79,13 @@
 Text ReplaceAll(TextView text, TextView find, TextView replacement) {
   if (find.empty()) return Text(text);
 
+  // With equal lengths the result is as long as text, so there is nothing to count.
+  if (find.size() == replacement.size()) {
+    Text result(text);
+    OverwriteMatches(result, 0, find, replacement);
+    return result;
+  }
+
   // First pass: count the occurrences so that the result is sized once.
   std::size_t occurrences = 0;
   for (std::size_t p = text.find(find); p != TextView::npos; p = text.find(find, p + find.size())) {
@@ -80,6 +105,15 @@
     out.append(text);
     return;
   }
+  if (find.size() == replacement.size()) {
+    // The search starts at the old end of out, so what out already holds is neither matched nor
+    // changed.
+    const std::size_t from = out.size();
+    out.append(text);
+    OverwriteMatches(out, from, find, replacement);
+    return;
+  }
+  // The lengths differ, so the text is appended in pieces around the replacements.
   std::size_t copied = 0;
   // Searching resumes after the previous match, so matches never overlap. For example, "aaaa" with
   // find "aa" and replacement "b" gives "bb".
